Staging, restoring and carrying the render device all rewrite their target file even when the new text is identical to the old. Each such write replaces the whole file, so a configuration nobody changed still gets a fresh time stamp. A file that is already right but cannot be written makes carrying the render device fail for nothing.

Please leave a file untouched when its text would not change, both for the [General] section and for the render device. A real difference, even one of letter case, must still be written, and a failed write must behave as it does now.

Both writers in this class work the same way. They open the target with `IOMode::ForWriting`, build the complete new text in memory, write everything and close. Neither compares the new text with what it has just read, so the write happens even if the two are byte for byte equal.

That is not a free operation. By the contract of `TextStream`, a write stream collects its text in a pending file beside the target and replaces the target in one rename at `Close`. A rewrite that changes nothing therefore still produces a new file in place of the old one, and a process that dies midway can leave a pending file behind. For the render device it costs more, because `CarryRenderDevice` lets errors through. If the modification's configuration is read-only or locked against writing, the call raises although the setting it wants to carry is already there.

The unchanged case should be common. The watch calls `CarryRenderDevice`, probably once per run of the game, and a player rarely switches devices between runs. The launcher form also calls `RestoreGameFiles` from more than one place, so the section probably often has its final lines already when `RewriteGeneralSection` runs.

I put the comparison in one small helper, `WriteIfChanged`, local to this source file. It takes the text before and the text after, returns if they are equal, and otherwise does the same open, write and close as today. Both routines already hold the old text in a local variable, `content` in one and `text` in the other, so no extra read is needed. A private member would need a change to the header, and the helper uses nothing from the class except the file system, which it can take as a parameter.

For the render device I considered comparing `oldLine` with `newLine` and returning early. That is slightly cheaper, but it is not the same question. `ReplaceAllNoCase` replaces every occurrence of the old line regardless of case, so the configuration may hold a second copy in another spelling that today is brought into line even when the first copy already matches. Comparing the complete texts keeps that behaviour, and it lets both callers share one rule. The files are small settings files, so comparing them whole costs very little next to a rename.

Take a modification configuration that contains `GameRenderDevice=SoftDrv.SoftwareRenderDevice` followed by CR LF, and a player's file with exactly the same line. At present `oldLine` and `newLine` are equal, the replacement yields the text it started from, and the target is opened and written anyway. With the helper, `after == before` holds and the function returns without opening anything for writing. If the target has `gamerenderdevice=SoftDrv.SoftwareRenderDevice` instead, the two texts differ in letter case, the comparison fails, and the player's spelling is written just as it is now.

The case that needs care in `RewriteGeneralSection` is a file that could not be read. The read is wrapped in `SkipOnError`, so when the open or `ReadAll` raises, `content` stays empty and the routine goes on to write the section alone. That must not be mistaken for an unchanged file. It cannot be, because `WithGeneralSection` returns at least the five section lines, which never equal an empty string. The same holds for a file that really is empty. If only the `Close` of the reading stream fails, `content` has already been assigned, so the comparison still uses the real text.

Error handling otherwise stays where it is. In `RewriteGeneralSection` the call remains inside `SkipOnError`, including the building of the new text, so a failure there is still swallowed. In `CarryRenderDevice` the helper's exceptions propagate as before when there is something to write. A caller can notice one difference: with an unwritable target that already has the right device, the call now succeeds. I think that is the correct answer, since the state it promises is reached. A missing key should still raise, because `RenderDeviceLine` runs on the target's text before the write.

Tests should use a file system that records or refuses opens for writing. Carrying an identical device must succeed with writing refused, and a different device must still raise in that setup. A device that differs in case alone must end up in the player's spelling. For the section, a second `StageGameFiles` or `RestoreGameFiles` in a row should open nothing for writing, while an unreadable file and an empty one must both still receive the five lines.

@@ -5,6 +5,23 @@
 #include "platform/ignore_errors.h"
 
 namespace brakkis {
+
+namespace {
+
+// Puts the new text in the file's place, unless the file reads that way
+// already: every write replaces the whole file, so one that changes nothing
+// would still give it a new time stamp, and could fail for nothing.
+// Raises when the file cannot be opened or written; the stream is dropped
+// then, and with it the new text, so the old file stays whole.
+void WriteIfChanged(FileSystem& files, const std::string& path, const std::string& before,
+                    const std::string& after) {
+    if (after == before) return;
+    auto out = files.OpenTextFile(path, IOMode::ForWriting, false, TextFormat::Ascii);
+    out->Write(after);
+    out->Close();
+}
+
+}  // namespace
 
 GameFiles::GameFiles(FileSystem& files, std::string gameFolder)
     : files_(files), folder_(std::move(gameFolder)), backup_(Path(texts::kBackupFolder)) {}
@@ -43,7 +60,8 @@
 }
 
 // The rest of the file stays as the player has it, in its own encoding; a
-// file that cannot be read is written whole with the section alone.
+// file that cannot be read is written whole with the section alone, and one
+// whose section already reads as asked is not written at all.
 void GameFiles::RewriteGeneralSection(const GeneralSection& lines) {
     const std::string path = Path("UnrealTournament.int");
     std::string content;
@@ -52,15 +70,16 @@
         content = in->ReadAll();
         in->Close();
     });
-    // A failed write drops the stream, and with it the new text: the old
-    // file stays whole rather than losing its section header.
-    SkipOnError([&] {
-        auto out = files_.OpenTextFile(path, IOMode::ForWriting, false, TextFormat::Ascii);
-        out->Write(WithGeneralSection(content, lines));
-        out->Close();
-    });
+    // A file that could not be read has no content here, which the section
+    // alone never equals, so it is always written. A failed write leaves the
+    // old file whole rather than without its section header.
+    SkipOnError([&] { WriteIfChanged(files_, path, content, WithGeneralSection(content, lines)); });
 }
 
+// When the modification's configuration has the player's device already, it
+// is only read, so it need not even be writable. The whole texts are
+// compared, not the two setting lines: a further copy of the line in another
+// letter case still gets the player's spelling.
 void GameFiles::CarryRenderDevice() {
     std::string newLine;
     {
@@ -76,9 +95,7 @@
         oldLine = RenderDeviceLine(text);
         in->Close();
     }
-    auto out = files_.OpenTextFile(target, IOMode::ForWriting, false, TextFormat::Ascii);
-    out->Write(ReplaceAllNoCase(text, oldLine, newLine));
-    out->Close();
+    WriteIfChanged(files_, target, text, ReplaceAllNoCase(text, oldLine, newLine));
 }
 
 }  // namespace brakkis
